The test that runs a real bridge from its start to the end of its input only does so without a forced command. It should also cover a client that asks for the telephone its key allows, since remote clients with such a key connect that way.

carriesFramesAndEndsWithItsInput starts the real server program with --bridge and a unique name, but it first removes SSH_ORIGINAL_COMMAND from the environment. The bridge therefore runs as if no forced command existed. According to server/Bridge.h, sshd puts the client's request in that variable, and a bridge serves a request for its own server name. This test does not exercise that accepted path: if the program misread the variable and turned away a matching request, the test would still pass.

I want the same run under both conditions, so a boolean data column fits better than a second test. Starting the server, exchanging frames and ending in order must not depend on whether the request came through a forced command, and sharing one body states exactly that. A direct call to ForcedCommandRefusal would only check the decision, not that the program reads the variable and then goes on to carry frames.

The request has to contain the name that UniqueServerName returns, so it can only be built inside the test body; the data row carries just the flag. Suppose the name is bridge-4711-3. Today SSH_ORIGINAL_COMMAND is always unset for that bridge. With the flag false it stays unset, and with the flag true it is "qbp-server --bridge bridge-4711-3", which asks for precisely the telephone the bridge was started for. Both rows then have to meet the same expectations.

The removal has to stay for the row without a forced command, because a value inherited from an ssh session could be refused there. The other row overwrites any inherited value, so it needs no removal first. I leave --as out of the request, because a client that names a person is refused, and that is a different case. Each row gets its own server name, so the second row does not meet the server that the first one started. The price is one more server start and stop per run.

@@ -193,15 +193,28 @@
     }
 
     // The bridge starts the server, carries a Hello and its answer, and
-    // ends with its input; the server it started ends by itself after.
+    // ends with its input; the server it started ends by itself after. A
+    // forced command changes none of this for a client that asks for the
+    // telephone it allows.
+    void carriesFramesAndEndsWithItsInput_data()
+    {
+        QTest::addColumn<bool>("underForcedCommand");
+        QTest::newRow("no forced command") << false;
+        QTest::newRow("the allowed telephone asked for") << true;
+    }
     void carriesFramesAndEndsWithItsInput()
     {
+        QFETCH(bool, underForcedCommand);
         const QString name = UniqueServerName(QStringLiteral("bridge"));
         QProcess bridge;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         // A value inherited from an ssh session would be taken as the client's request and could
-        // be refused.
-        environment.remove(QStringLiteral("SSH_ORIGINAL_COMMAND"));
+        // be refused, so it is replaced by a request for this very bridge or removed.
+        if (underForcedCommand)
+            environment.insert(QStringLiteral("SSH_ORIGINAL_COMMAND"),
+                               QStringLiteral("qbp-server --bridge %1").arg(name));
+        else
+            environment.remove(QStringLiteral("SSH_ORIGINAL_COMMAND"));
         bridge.setProcessEnvironment(environment);
         bridge.start(QbpServerProgram(), {QStringLiteral("--bridge"), name});
         QVERIFY(bridge.waitForStarted(WaitMs));
